Sweeping the ant count over evenly spaced values means typing out each one, which is tedious and easy to get wrong. Let a `count` list accept items of the form `A-B/STEP`, alone or among single values, so that `count=100-500/100` sweeps 100, 200, 300, 400 and 500.

`ParseSweepParameter` splits the text after the `=` at commas and passes each part straight to `FieldValue`, so one item can only ever be one value. With `count=100-500/200`, the single item `100-500/200` reaches the count field's parser, which takes only a whole number from 0 to `kMaxAntCount`. `number` is therefore empty and the function returns an error. A sweep from 100 to 2000 in steps of 100 needs twenty values typed by hand.

I expand ranges before the loop, in a helper called `ListedValues`, rather than teaching `FieldValue` about them, because `FieldValue` returns a single number. The loop then receives `100`, `300` and `500` as if they had been typed, so each one still has to pass the field's own parser. I limit ranges to the count: stepping a real such as craziness or speed would accumulate rounding error and raise the question of how to spell each value. The step is mandatory, since a bare `100-500` would otherwise silently mean 401 values.

An item is expanded only if its three numbers parse as ant counts, the step is above 0 and the start is not above the end. Anything else, such as `500-100/100` or `0-10/0`, stays whole, and the field refuses it under its original spelling. The search for the dash starts at position 1, so a leading sign is not taken for the separator. An end that the steps do not hit is left out: `100-450/100` stops at 400. The `int32_t` counter cannot overflow, because both the end and the step are at most 100000. The widest range, `0-100000/1`, gives 100001 values; checking that many for repeats is probably slow, but a grid of that size is more likely a mistake than a plan.

The values become `std::string` because the expanded ones have no source text to view. The comment in `EntryActions` says the text is "as typed", which no longer holds for a value that came from a range, so it needs rewording. A test should pin down the plain range, the missed end, a zero step, a reversed range, and a range under `speed`, which must still be refused. It should also check that `5-9/2,7` is refused as a repeat, since the range already contains 7.

@@ -44,6 +44,31 @@
     }
 }
 
+// The values of a comma-separated list, with each count item "A-B/STEP" written out: "100-500/200"
+// gives "100", "300" and "500". An item that is no such range stays as typed, for FieldValue to
+// take or refuse.
+std::vector<std::string> ListedValues(TAction::TKind kind, std::string_view text)
+{
+    std::vector<std::string> values;
+    for (const std::string_view item : SplitCommas(text)) {
+        const size_t dash = item.find('-', 1);
+        const size_t slash = item.find('/');
+        std::optional<int32_t> first, last, step;
+        if (kind == TAction::TKind::Count && dash < slash && slash != std::string_view::npos) {
+            first = ParseAntCount(item.substr(0, dash));
+            last = ParseAntCount(item.substr(dash + 1, slash - dash - 1));
+            step = ParseAntCount(item.substr(slash + 1));
+        }
+        if (first && last && step && *step > 0 && *first <= *last) {
+            for (int32_t count = *first; count <= *last; count += *step)
+                values.push_back(std::to_string(count));
+        } else {
+            values.emplace_back(item);
+        }
+    }
+    return values;
+}
+
 // The value the field makes of `text`, as a real (every ant count is exact in a double);
 // nothing when the field does not take it.
 std::optional<double> FieldValue(TAction::TKind kind, std::string_view text)
@@ -100,7 +125,7 @@
         TAction action;
         action.Frame = 0;
         action.Kind = Parameters[p].Kind;
-        // The text as typed, not the parsed number, so the field gets the very spelling that
+        // The text of the value, not the parsed number, so the field gets the very spelling that
         // ParseSweepParameter checked.
         action.Text = run.Values[p];
         actions.push_back(std::move(action));
@@ -197,7 +222,7 @@
     parameter.Kind = setting->Kind;
     // One value however it is spelt ("5", "05", "+5", "۵"), so that no two grid points are one.
     std::vector<double> values;
-    for (const std::string_view value : SplitCommas(text.substr(eq + 1))) {
+    for (const std::string& value : ListedValues(parameter.Kind, text.substr(eq + 1))) {
         const std::optional<double> number = FieldValue(parameter.Kind, value);
         if (!number)
             return TStatus::Error(value.empty() ? "an empty value in the list of " + Quoted(name)
